The drag-and-flight room benchmark spells out the same things twice. The screen position of the item's centre is worked out once when choosing the item and again when pressing it. The frame that moves the pointer and steps the engine appears both in the warm-up and in the timed loop. State each once, so the copies cannot drift apart, and keep the measured workload exactly as it is.

`ItemToDrag` accepts an item only if a hit test at the screen position of its centre returns that item's own node. `BM_RoomDragAndFlight` then presses at `grab`, which is the same conversion of the same world position, written out a second time. The benchmark depends on these two being equal. If one copy later gains an offset, the press can land on a different node from the one that was checked, and the item may not be dragged at all.

The pointer frame has the same weakness. The warm-up loop and the timed loop each queue `pointerAt` of a frame number and then step by 1/60 s, and they share the outer counter `frame`. One loop advances it in its `for` header and the other inside the call, so a reader has to check both to see that the circle continues without a jump. I put the conversion into a small function, `PressPoint`, and the pointer frame into one lambda, `dragFrame`, which owns its counter. With a single place that advances the position, the warm-up and the measurement cannot disagree about it. I considered a small class for the pointer, but only this benchmark uses the circle, so a local lambda is enough. `ShootPS` stays outside the lambda, because the warm-up frames launch no flights today and should not start to.

With `PressPoint` in place, the callback in `ItemToDrag` also reads better as one positive condition than as two early returns followed by an assignment. It sets `found` on a match and returns `!found`. A component that is no item, an item with another action, and an item whose centre is covered all leave `found` null, so the callback returns true and the walk goes on, as it does now. The first match returns false, again as now. The `it &&` test has to stay first, because the other two operands dereference the pointer.

Take `grab` at (600, 300). The first warm-up frame uses 0, so the angle is 0 and the pointer stays at (600, 300). The fifth uses 4, so the angle is 0.2 and the pointer is at about (597.6, 315.9), which is beyond the input system's default drag threshold of 10 pixels. The first timed frame then uses 5, an angle of 0.25. The present lines give these values through `frame`, and the new lines give them through the lambda's own `f`, which also starts at 0 and increases after each use.

The order inside a timed iteration also stays: launch the flight, queue the move, step. The lambda adds a call that the compiler probably inlines, and in any case it is tiny next to an engine step. No separate test seems worthwhile for this. The existing `dragging` counter is the thing to look at when running the benchmark: it should still be 1, which confirms that the press reached the chosen item and the drag began.

@@ -55,16 +55,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Where a press on the item's centre lands on the screen.
+Vec2 PressPoint(const Item& item) {
+    return Screen::WorldToScreen(item.node().WorldPosition());
+}
+
 // A move item of the room that a press on its centre reaches, or null.
 Item* ItemToDrag(Engine& e) {
     Item* found = nullptr;
     e.ForEachComponent([&](Component* c) {
         auto* it = dynamic_cast<Item*>(c);
-        if (!it || it->itemActionType != ItemActionType::move) return true;
-        Vec3 wp = it->node().WorldPosition();
-        if (e.Input().HitTest(Screen::WorldToScreen(wp)) != &it->node()) return true;
-        found = it;
-        return false;
+        if (it && it->itemActionType == ItemActionType::move &&
+            e.Input().HitTest(PressPoint(*it)) == &it->node())
+            found = it;
+        return !found;  // the walk goes on until one is found
     });
     return found;
 }
@@ -82,19 +86,17 @@
     auto* room = Scene::FindObjectOfType<RoomScene>();
     auto* flights = room->psController->GetComponent<ParticlesController>();
     const Vec3 counter = room->animTasks.Node()->WorldPosition();
-    const Vec2 grab = Screen::WorldToScreen(item->node().WorldPosition());
+    const Vec2 grab = PressPoint(*item);
 
     e->QueuePointerDown(grab);
     e->Step(1.0f / 60);
-    int frame = 0;
-    auto pointerAt = [&](int f) {
-        const float a = static_cast<float>(f) * 0.05f;
-        return Vec2{grab.x + 120 * std::cos(a) - 120, grab.y + 80 * std::sin(a)};
+    // One frame with the pointer moved to its next point on the circle.
+    auto dragFrame = [&, f = 0]() mutable {
+        const float a = static_cast<float>(f++) * 0.05f;
+        e->QueuePointerMove({grab.x + 120 * std::cos(a) - 120, grab.y + 80 * std::sin(a)});
+        e->Step(1.0f / 60);
     };
-    for (; frame < 5; ++frame) {  // past the drag threshold, the drag begun
-        e->QueuePointerMove(pointerAt(frame));
-        e->Step(1.0f / 60);
-    }
+    for (int i = 0; i < 5; ++i) dragFrame();  // past the drag threshold, the drag begun
     // The item's drag begin points the glow at it; where items do not yet, it is pointed here so
     // that the frame always carries the glow.
     if (auto* glow = Scene::FindObjectOfType<Glow>(); glow && !glow->ActiveItem)
@@ -102,8 +104,7 @@
 
     for (auto _ : state) {
         flights->ShootPS(item->node().WorldPosition(), counter);
-        e->QueuePointerMove(pointerAt(frame++));
-        e->Step(1.0f / 60);
+        dragFrame();
     }
     state.counters["dragging"] = item->bDrag ? 1 : 0;
     state.counters["flying"] = flights->bPS1Active + flights->bPS2Active + flights->bPS3Active;
